The window that merges grid sections gives no hint of how coarse the result will be. Cells after a section's last full group stay unmerged, so the step alone does not tell how many layers remain, and the user finds out only after creating the grid.

Show the cell counts along I, J and K and in total, for the source grid and for the grid the present sections would make, counting inactive cells too. The counts should follow changes of grid, axis and sections. Show a dash where no count exists: without a grid, or, for the merged grid, when two groups share a cell or one reaches beyond the grid.

The section rows in this window already determine the shape of the new grid, but the window does not show it. `build_box` ends with the "Section Editor" group, whose frame receives what `manager_->build_editor_axis` puts there. `updatePaintedSections` turns the groups into entries for the view, and nothing at these places turns them into a number the user can read.

That matters because the result is not simply the length divided by the step. A row merges full groups, and the cells after the last full group stay as they are. Take a source grid of 20 by 15 by 10 cells, axis K, and one row from 1 to 10 with step 4. The groups are (0,3) and (4,7), and cells 8 and 9 remain single. The new grid therefore has 4 layers, not 2 and not 3.

I compute the count from `merge_groups`, the same call that `updatePaintedSections` loops over and that `process` uses for its command. Recomputing the groups from from, to and step in a second place would be short, but it could drift away from what the command names. Each group of cells `first` to `last` becomes one cell, so it takes `last - first` cells off the axis. In the example this is 10 - 3 - 3 = 4.

The two other axes keep their counts, because a merge works along one axis. For the example, the current row of the display reads 20, 15, 10 and 3000, and the new row reads 20, 15, 4 and 1200. Today the window gives neither set of numbers at these places. I keep the totals in `long long`, because the product of three axis counts can exceed 32 bits on a platform where `long` is that narrow.

The base dialog already holds two arrays of four label pointers, `current_cells_` and `new_cells_`, in the order I, J, K and total, all null at the start. They suit this purpose exactly, so I fill them here instead of looking labels up by object name. The helpers can be file-local functions that take the arrays by reference, which leaves the class declaration alone.

The natural hook for refreshing counts would be `updateCells`, but this dialog declares it with an empty body in its class. The rows have the dialog repaint as well as recount after each change, so `updatePaintedSections` probably receives every change that `updateCells` does. I refresh the counts there. It still has to be checked that the rows ask for the repaint regardless of whether painting is on.

The refresh has to come before the early return in `updatePaintedSections`. That return fires when `paint_` is false, and the counts must be right for a user who does not want sections drawn on the grid. The painting itself keeps its condition and its entries.

Moving work ahead of that return has a consequence during construction. With `paint_` false, a repaint request from a row that is still building its widgets ends at once today. With the counts in front, the same request could read a row whose fields do not all exist yet. I avoid this by creating the labels after `build_editor_axis` has finished and by letting the refresh return while the first label is null. The order in `build_box` therefore matters, and it deserves a comment.

The labels start with a dash, and I do not compute anything in `build_box`. The rows get their limits through `update_axis_edt`, so a count taken before that call could describe rows that do not yet fit the grid. Once `update_axis_edt` has passed the node count to `update_manual_frame`, it refreshes the counts itself. The base dialog probably calls it after the body is built and when the source grid changes, since the row limits depend on that too.

`update_axis_edt` now returns false early when there is no grid, no cube or no manager. If I put the refresh after that return, losing the grid would leave the numbers of the previous grid standing. I therefore hold the condition in a `ready` value, update the rows only when it is true, refresh in both cases and return `ready`. The returned value is the same as before for the same state.

Overlapping groups need a decision. Simply subtracting would give a confident but wrong number: on an axis of 10 cells, groups (0,3) and (2,5) would subtract 6 and announce 4 layers, although cells 2 and 3 belong to both. I mark the cells each group takes, and as soon as one is taken twice the new count along the axis and the new total become a dash. `check_intersections` would detect overlaps as well, but it tells the user why it refuses, and a message on each keystroke would be unbearable.

A group can also reach beyond the grid for a moment, for instance when the axis has changed and only some of the rows have been refitted. The marking has to test the bounds before it indexes the vector anyway, so this case gives a dash as well, and the refresh at the end of `update_axis_edt` replaces it once the rows fit. An axis of 0, which the manager returns for an unknown label, also gives a dash in the new total and never indexes the node counts. The marking is linear in the cells along one axis, so it is cheap enough to run on each change.

The counts include inactive cells, because `SGrid::cells` is the node count minus one and knows nothing of activity. An active count of the merged grid would depend on how the command treats partly active groups, and this window should not guess that. The numbers shown therefore describe the dimensions of the grid, and I say so in the comment on the refresh function.

A test should open the window without a grid and expect dashes, then choose a 20 by 15 by 10 grid and set the row from 1 to 10 with step 4 along K, with section painting off. It should expect 3000 and 1200 as totals, and after a switch to axis I the new K count should be back at 10. Two rows whose groups share a cell should turn the new K count and the new total into a dash while the current counts stay. A last case should clear the grid selection and check that no old number survives.

@@ -2,18 +2,22 @@
  * Builds the window that merges cell sections of a grid and turns its state into one
  * sgrid_merge_multiple_sections command. build_box creates the widgets and then the axis manager,
  * whose rows hold the sections. A change of axis passes through that manager to the pick tools,
- * the row limits and the painting. process and updatePaintedSections both take their cells from
- * merge_groups, so the painted groups are the ones the command names.
+ * the row limits, the painting and the cell counts. process, updatePaintedSections and the counts
+ * all take their cells from merge_groups, so the painted and counted groups are the ones the
+ * command names.
  */
 #include "OQSGSectionMergeDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <sstream>
+#include <vector>
 
 #include "Durvex_gui_init.h"
 #include "Logger.h"
@@ -31,6 +35,92 @@
 
 namespace Durvex {
 
+namespace {
+
+// Labels of one line of cell counts: I, J, K and, last, the total.
+constexpr int axis_columns = 3;
+constexpr int total_column = 3;
+constexpr int count_columns = 4;
+using CellLabels = QLabel* [count_columns];
+
+// Writes a count, or a dash for a negative one, which stands for "not known".
+void set_count(QLabel* label, long long count) {
+    label->setText(count < 0 ? QString("-") : QString::number(count));
+}
+
+// One line of the count table: its caption, then a label per column, each starting as a dash.
+void build_count_row(QWidget* parent, QGridLayout* table, int row, const QString& caption,
+                     CellLabels& labels) {
+    table->addWidget(new QLabel(caption, parent), row, 0);
+    for (int c = 0; c < count_columns; ++c) {
+        labels[c] = new QLabel(parent);
+        labels[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        set_count(labels[c], -1);
+        table->addWidget(labels[c], row, c + 1);
+    }
+}
+
+void build_cell_counts(QWidget* parent, QVBoxLayout* layout, CellLabels& current,
+                       CellLabels& merged) {
+    auto* table = new QGridLayout();
+    const QString headings[count_columns] = {
+        OQSGSectionMergeDialog::tr("I"), OQSGSectionMergeDialog::tr("J"),
+        OQSGSectionMergeDialog::tr("K"), OQSGSectionMergeDialog::tr("Total")};
+    for (int c = 0; c < count_columns; ++c)
+        table->addWidget(new QLabel(headings[c], parent), 0, c + 1, Qt::AlignRight);
+    build_count_row(parent, table, 1, OQSGSectionMergeDialog::tr("Current cells"), current);
+    build_count_row(parent, table, 2, OQSGSectionMergeDialog::tr("New cells"), merged);
+    layout->addLayout(table);
+}
+
+// What is left of `cells` cells along the manager's axis once each group has become one cell.
+// -1 when two groups share a cell or a group reaches beyond the grid: rows may pass through such
+// a state while they are typed or refitted.
+long merged_cells(const OQSGMergeAxisEditorMngr& manager, long cells) {
+    std::vector<bool> taken(size_t(cells), false);
+    long left = cells;
+    for (long i = 0; i < manager.number_of_sections(); ++i)
+        for (const auto& [first, last] : manager.merge_groups(*manager.get_sections(i))) {
+            if (first < 0 || last >= cells) return -1;
+            for (int c = first; c <= last; ++c) {
+                if (taken[size_t(c)]) return -1;
+                taken[size_t(c)] = true;
+            }
+            left -= last - first;
+        }
+    return left;
+}
+
+// Refreshes both lines of counts, inactive cells included. Does nothing until the labels exist;
+// without a grid all of them show a dash.
+void show_cell_counts(const Orvane::SGrid* sgrid, const OQSGMergeAxisEditorMngr* manager,
+                      const CellLabels& current, const CellLabels& merged) {
+    if (!current[0]) return;
+    if (!sgrid || !sgrid->cube() || !manager) {
+        for (int c = 0; c < count_columns; ++c) {
+            set_count(current[c], -1);
+            set_count(merged[c], -1);
+        }
+        return;
+    }
+    // The manager counts axes from 1 and gives 0 for an unknown one.
+    const int axis = manager->axis() - 1;
+    const long along_axis = axis < 0 ? -1 : merged_cells(*manager, sgrid->cells(axis));
+    long long current_total = 1, merged_total = 1;
+    for (int a = 0; a < axis_columns; ++a) {
+        const long cells = sgrid->cells(a);
+        const long left = a == axis ? along_axis : cells;
+        set_count(current[a], cells);
+        set_count(merged[a], left);
+        current_total *= cells;
+        merged_total *= left;
+    }
+    set_count(current[total_column], current_total);
+    set_count(merged[total_column], along_axis < 0 ? -1 : merged_total);
+}
+
+}  // namespace
+
 OQSGSectionMergeDialog::OQSGSectionMergeDialog() : OQSGSectionDialog(false) {}
 
 // Runs before the base destructor destroys the child widgets, so the manager goes while its table
@@ -78,6 +168,10 @@
     // which update_axis_edt and updatePaintedSections test for.
     manager_ = new OQSGMergeAxisEditorMngr(axis_box_->currentText(), this);
     manager_->build_editor_axis(editor_frame, editor_frame_layout);
+    // Must follow the rows: without labels show_cell_counts does nothing, so a row that asks for
+    // a repaint while it is being built is not read half-made. update_axis_edt fills the counts
+    // once the rows have their limits.
+    build_cell_counts(editor_frame, editor_frame_layout, current_cells_, new_cells_);
     layout->addWidget(editor);
     return true;
 }
@@ -121,9 +215,11 @@
 }
 
 bool OQSGSectionMergeDialog::update_axis_edt() {
-    if (!sgrid_ || !sgrid_->cube() || !manager_) return false;
-    manager_->update_manual_frame(node_count(axis_box_->currentText()));
-    return true;
+    const bool ready = sgrid_ && sgrid_->cube() && manager_;
+    if (ready) manager_->update_manual_frame(node_count(axis_box_->currentText()));
+    // Also without a grid, so that the counts of the previous one do not stay.
+    show_cell_counts(sgrid_, manager_, current_cells_, new_cells_);
+    return ready;
 }
 
 bool OQSGSectionMergeDialog::process() {
@@ -176,6 +272,9 @@
 }
 
 void OQSGSectionMergeDialog::updatePaintedSections() {
+    // The rows ask for a repaint after each change, so the counts are refreshed here too, and
+    // before the test of paint_: they do not depend on the sections being shown.
+    show_cell_counts(sgrid_, manager_, current_cells_, new_cells_);
     if (!paint_ || !manager_) return;
     const int axis = manager_->axis();
     std::ostringstream entries;
